When a branch's dispatch note lists the same item on two lines, the second line's DEBDSP request ends as done with "Dispatch Request already at HQ : ... - not booked again". That is the text a harmless repeat gets, so nobody learns that a line may be unbooked. Where HQ has booked the item fewer times than the note lists it, the outcome should also give the dispatch number, the item, both counts, and the line and quantity of the request in hand. It must still end as done and book nothing, and the text for an ordinary repeat must stay as it is.

AlreadyFiled decides whether a dispatch request has been handled before. Its last step looks at the STKTxan bookings it has read: no row means Filed::No, and any row at all means Filed::Yes. On Filed::Yes, sysd_Process calls sg_TriggerDone with "Dispatch Request already at HQ : ", the invoice number and " - not booked again", then returns true. That answer is right for a request delivered twice after a lost write-back.

The weakness is that the identity of a request goes no further than the note and the item. The comment above AlreadyFiled says a request is filed when HQ holds its line for its debtor from the asking branch, plus that branch's booking. If a note carries the item on two lines, the request for the second line satisfies the same test as soon as the first is booked. It ends with Status "9" and the reassuring text, although its own quantity has not been booked.

The information needed to notice this is already in memory. rq.line is a whole ResultSet, so it holds each row that the branch read returned, and sysd_Insert_DispDet copies only the current row, which is the first. The bookings result likewise holds one row per booking. Comparing the two record counts shows whether HQ has booked the item as often as the note lists it, with no further statement sent to either database.

I considered booking the second request outright when the counts differ. That would break the guard: a repeat of the first line's request and a genuine request for the second line look the same to these reads, so a lost write-back could move the stock twice. Preventing exactly that is why AlreadyFiled exists. The service therefore should not guess, and the decision has to go to a person who can look at the note.

Ending such a request with Status "5" is the other obvious choice, and I reject it as well. A plain repeat of the first line's request would then turn a success into a failure merely because the note has a second line. Keeping Status "9" and saying more in the message leaves the outcome as it is today and still puts the doubt where an operator can read it.

So I give Filed a fourth value, ShortOfNote, which means that HQ has booked the item, but fewer times than the note lists it. AlreadyFiled stores the number of bookings in the request, which is why its parameter can no longer be const, and compares that number with rq.line.RecordCount(). A separate value keeps the switch in sysd_Process explicit, and the two kinds of answer stay apart where the outcome is chosen.

The longer message starts with exactly the text used today, so anyone searching for that beginning still finds it. Both texts come from one small function, which keeps the shared part from drifting. After it come the dispatch number, the item, the two counts, and the line number and quantity of the request in hand. Those last two are the trigger's own numbers, which ReadDispatchNumbers takes from PriceCode and Text2, and they tell the operator which line to check.

Take invoice 1001, dispatch number 12, item A100, listed on two lines, with a request for line 3 and quantity 5 arriving after the first line has been booked. The present code gives "Dispatch Request already at HQ : 1001 - not booked again" and stops there. The new code gives the same words followed by " - Dispatch No 12 lists Item A100 on 2 lines, HQ bookings 1 : check Line 3, Quantity 5". In both cases the trigger is done and no stock moves.

Now take the same note with A100 on a single line and its request delivered twice. The second delivery finds one booking and one line, 1 is not less than 1, and the result is Filed::Yes with today's text unchanged. If HQ somehow holds more bookings than the note has lines, the comparison is also false and the ordinary text is used. With no booking at all the result remains Filed::No, and the request goes on to be filed.

One limit deserves a plain comment. A repeat of the first line's request on such a note receives the longer text too, because it cannot be told from the second line's request. The wording therefore asks for a check and does not claim that this particular line is missing. I think a superfluous check is cheaper than a line that is silently never dispatched, and notes that list the item once never see the longer text.

Two comments need care alongside the code. The member line is described as the branch's dispatch line, which hides the fact that it may hold several rows, so it should say that the first is the one filed. The comment on sysd_Insert_DispDet should say the same and mention that the remaining lines are not filed with it. Nothing changes in what that function writes, and the DEBDSP trigger queued for the dispatching branch is untouched.

A test should put the item on two lines of the branch's note, run the request once, then run a second one with another line number and quantity. It should expect Status "9", the full longer message, and unchanged bookings and balance at HQ. A companion case with a single line should pin the short text exactly after a repeat. A third could seed two bookings for two lines and expect the short text, which fixes the comparison at equality.

@@ -25,7 +25,8 @@
   double quantity = 0;
   int64_t lineNo = 0;
   std::string invoiceHeaderBranch;  // read 1's Branch, forwarded as the sub-account
-  qdb::ResultSet line;              // read 4: the branch's dispatch line
+  qdb::ResultSet line;              // read 4: the note's lines with the item; the first is the one filed
+  size_t bookings = 0;              // how often HQ has booked the note's item, as AlreadyFiled found it
   qdb::ResultSet header;            // read 5: the branch's dispatch header
   bool hqHeaderFound = false;       // read 6: this branch's header of the note
   qsales::DispatchItem stock;
@@ -105,8 +106,14 @@
 // its line for its debtor from the branch that asked and that branch's stock
 // booking (as sysd_Insert_STKTxan writes it). A line filed before lines
 // recorded who asked carries no asking branch; the booking tells whose it is.
-enum class Filed { No, Yes, ReadFailed };
-Filed AlreadyFiled(SvrContext& ctx, const DispatchRequest& rq) {
+//
+// A note may list the item on more than one line. The request of its second
+// line then looks like a repeat of the first line's, and neither can be told
+// from the other here. ShortOfNote says that HQ has booked the item, but
+// fewer times than the note lists it: such a request is not booked either,
+// but its outcome says so.
+enum class Filed { No, Yes, ShortOfNote, ReadFailed };
+Filed AlreadyFiled(SvrContext& ctx, DispatchRequest& rq) {
   std::string line;
   try {
     line = std::string("SELECT [RecID] FROM DEBBRDispDet WITH (NOLOCK) ") + " WHERE [CO] = " + Q(ctx.CurTrig.CO) +
@@ -133,11 +140,15 @@
     ReadFailed(ctx, "STKTxan", bookings.error);
     return Filed::ReadFailed;
   }
-  return bookings.rows.Eof() ? Filed::No : Filed::Yes;
+  if (bookings.rows.Eof()) return Filed::No;
+  rq.bookings = bookings.rows.RecordCount();
+  return rq.bookings < rq.line.RecordCount() ? Filed::ShortOfNote : Filed::Yes;
 }
 
 // The branch's line filed under the dispatching branch, naming the branch
-// that asked: the reject answers that branch's line only.
+// that asked: the reject answers that branch's line only. Where the note
+// lists the item more than once this is the first of its lines; the others
+// are not filed with it (Filed::ShortOfNote).
 void sysd_Insert_DispDet(SvrContext& ctx, DispatchRequest& rq) {
   qshell::sg_AddSQL(ctx, qrec::CopyInsert("[DEBBRDispDet]", qrec::DEBBRDispDetColumns(), rq.line,
                                           {{"CO", ctx.CurTrig.CO},
@@ -192,6 +203,24 @@
                                                           rq.invoiceNo, rq.quantity));
 }
 
+// The outcome of a request HQ already filed.
+std::string AlreadyFiledText(const DispatchRequest& rq) {
+  return "Dispatch Request already at HQ : " + rq.invoiceNo + " - not booked again";
+}
+
+// The same where HQ has booked the item fewer times than the note lists it:
+// the two counts, and the line and quantity this request names, so that the
+// operator can check whether that line is still to be booked. The line number
+// is the trigger's own: Get_Stock_Info has not run for such a request.
+std::string ShortOfNoteText(const DispatchRequest& rq) {
+  const auto count = [](size_t n) { return qplat::IntToStr(static_cast<int64_t>(n)); };
+  std::string text = AlreadyFiledText(rq);
+  text += " - Dispatch No " + rq.dispatchNo + " lists Item " + rq.item;
+  text += " on " + count(rq.line.RecordCount()) + " lines, HQ bookings " + count(rq.bookings);
+  text += " : check Line " + qplat::IntToStr(rq.lineNo) + ", Quantity " + qplat::FloatToStr(rq.quantity);
+  return text;
+}
+
 bool sysd_Write_Trigger(SvrContext& ctx, DispatchRequest& rq) {
   return qsales::QueueDispatchTrigger(ctx,
                                       {"DEBDSP", rq.dispatchingBranch, rq.account, rq.invoiceHeaderBranch, rq.invoiceNo,
@@ -218,7 +247,12 @@
   switch (AlreadyFiled(ctx, rq)) {
     case Filed::ReadFailed: return false;
     case Filed::Yes:
-      qshell::sg_TriggerDone(ctx, "Dispatch Request already at HQ : " + rq.invoiceNo + " - not booked again");
+      qshell::sg_TriggerDone(ctx, AlreadyFiledText(rq));
+      return true;
+    case Filed::ShortOfNote:
+      // Done all the same: it may be a plain repeat of the line HQ has booked,
+      // and that must neither fail nor move the stock twice.
+      qshell::sg_TriggerDone(ctx, ShortOfNoteText(rq));
       return true;
     case Filed::No: break;
   }
